The card counting checks pin a zero result only for a path named "none", and only for single frames. Cover cards whose frame folder is missing, empty, blocked by a file, or holds frames only in a subfolder, for both kinds, because a wrong count skews the limit check.

CountCardFrames feeds the decision whether a card has room, so a count that is too high refuses a registration that would fit. Its contract is that only files directly in the card's MVUDL folder count, that folders do not, and that the result is 0 when the folder cannot be listed. The last counting check expects 0 for card + "/none", and it passes false, so it asks only for single frames. That leaves a real card with an odd layout unpinned at this point.

Four layouts seem worth having. A card can hold frames in its root with no MVUDL folder at all, it can hold them one level too deep, it can have a regular file called MVUDL where the folder belongs, or its MVUDL folder can be empty. For the deep case I name the subfolder B.usm, so the same card also shows that a folder carrying the set extension is not taken for a set.

With MVUDL/B.usm/A.usd and MVUDL/B.usm/A.usm on a card, the contract gives 0 for both kinds. A listing that walked into subfolders would return 1 for single frames, and one that also counted folders would return 2 for sets. With a plain file at blocked/MVUDL the listing cannot succeed, so 0 is again the documented answer. These expectations follow from the contract, so the program itself should need no change.

I prefer a separate test to more files on the card that already mixes kinds: there every stray file has to be weighed against a non-zero total, while here any result but 0 is wrong. A loop over the four cards with SCOPED_TRACE names the layout that fails, and each card is asked for both kinds. The opening comment speaks of one counting test and one folder standing for the card, which stops being true, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Checks where a frame is registered and whether a memory card has room for it. A mode number and
  * a camera flag together decide the target path and the card limit: mode 0 goes to the shared
- * folder, modes 1 and 2 to a folder on the card. The counting test uses real files in a temporary
- * folder that stands for the card; the others work on plain values.
+ * folder, modes 1 and 2 to a folder on the card. The counting tests use real files in temporary
+ * folders that stand for cards; the others work on plain values.
  */
 #include "dialogs/RegistrationTarget.h"
 
@@ -58,6 +58,22 @@
   EXPECT_EQ(CountCardFrames(fs::FromNativePath(card + "/none") + "\\", false), 0);
 }
 
+// Frames beside the frame folder's place or in a folder below it do not count, and a file in the
+// folder's place cannot be listed; each of these cards counts as empty for both kinds.
+TEST(RegistrationTarget, CardWithoutFramesInItsFolderCountsZero) {
+  const std::string root = zuftest::TempFolder();
+  for (const char* path : {"beside/A.usd", "beside/A.usm", "nested/MVUDL/B.usm/A.usd",
+                           "nested/MVUDL/B.usm/A.usm", "blocked/MVUDL"})
+    zuftest::WriteNativeFile(root + "/" + path, "x");
+  std::filesystem::create_directories(root + "/empty/MVUDL");
+  for (const char* card : {"beside", "nested", "blocked", "empty"}) {
+    SCOPED_TRACE(card);
+    const std::string drive = fs::FromNativePath(root + "/" + card) + "\\";
+    EXPECT_EQ(CountCardFrames(drive, false), 0);
+    EXPECT_EQ(CountCardFrames(drive, true), 0);
+  }
+}
+
 // In mode 1 a camera set takes eight places: 92 + 8 = 100 still fits, 93 + 8 does not. In mode 2
 // it counts as one.
 TEST(RegistrationTarget, CardLimits) {
